StreamEngine can report one camera's state under another camera's address. If a statsChanged handler gives a new address or stops while waiting mail is being handled, the old attempt's decode error and picture are still recorded and delivered. The old camera's source, transport and last error also stay in the stats after a new address starts.

Once a handler has changed the address or stopped, the rest of that mail should be dropped. Starting an address should clear those three texts. They should stay readable after a stop or a blank address, and the counters should keep running.

frameReady is documented as a decoded picture of the current address, and the engine is meant to behave as one stream at a time. Two paths break that. One is inside takeMail(), which emits signals while it still holds unprocessed mail. The other is in the stats, where three texts outlive the address they describe.

takeMail() stores m_current in taking and then takes everything the sink has collected. One mail can carry a source, a transport, a decode error, a picture and an end. The function handles them in that order, and it emits statsChanged after the source and transport and again after the decode error. Only the last step compares taking with m_current, and the comment there mentions only a handler of frameReady.

That comparison comes too late for the earlier signals. Signals to a handler on the same thread are normally direct calls, so a statsChanged handler may call setUrl() or stop() before takeMail() continues. When control returns, the decode error is written to m_stats.lastError, the picture increments m_stats.frames, m_frameCaptureUs is set, the backoff is reset and frameReady is emitted. All of this comes from an attempt that is no longer current.

Take a mail from attempt 1 that holds the source "h264 704x576 25 fps" and a first picture with captureUs 1700000000000000. The statsChanged handler gives another address, so stop() sets m_frameCaptureUs to 0 and connectNow() makes m_current 2. Under the present lines frames still goes from 0 to 1, the capture time becomes 1700000000000000, and the old picture is emitted although the new address is set. Under the new lines taking is 1 and m_current is 2 after the first signal, so takeMail() returns with frames at 0 and the capture time at 0.

The backoff shows a quieter effect. Suppose the new address is refused at once, so fail() runs inside the handler. It starts m_retry with the present delay and doubles m_backoffMs, which with the default timings means a wait of 500 ms and a next delay of 1000 ms. The old picture then puts m_backoffMs back to 500, and an old decode error in the same mail replaces the reason of the refusal. Returning early keeps both values that fail() has just set.

I therefore want the same question asked after each signal in takeMail(). A small lambda, superseded(), is true when taking is 0 or differs from m_current. It is checked once after the take, after each statsChanged and before the end is acted on. Attempt numbers are a better test than comparing addresses, because connectNow() increments m_attempts each time. Giving the same address again also starts a new attempt, and its predecessor's mail should be dropped too.

I considered copying the whole mail into the state first and emitting afterwards. That closes the gap for the decode error and the counters, but frameReady would still need the check, and a statsChanged handler would see frames already incremented for a picture it has not received. Keeping the present order of updates and signals is the smaller change for listeners. While nobody changes the address or stops, the same signals are emitted in the same order as today.

The call to take() has to stay ahead of the early return. The sink notifies only when no mail was waiting before, and it remembers that a take is on its way. If takeMail() returned without taking when m_current is 0, the sink would probably never post again. I put a comment at that line, since moving the check above it looks like a harmless tidy-up.

The second path needs no handler at all. setUrl() assigns m_url and calls connectNow(), and nothing between them touches m_stats. takeMail() copies a source or a transport only when the mail's text is not empty, so an address whose camera describes neither never replaces the old ones. StreamStats describes both fields as belonging to RTSP cameras. After an RTSP address with the source "h264 704x576 25 fps" and the transport "tcp", an HTTP address would probably keep showing those two values for as long as it runs. An old lastError likewise stays until the new address has an error of its own.

I clear the three texts in setUrl(), after the check for a blank address and before connectNow(). The order matters because connectNow() can call fail() synchronously when the source is refused, and that reason must survive. In the example above, stats() then gives an empty source and transport for the HTTP address, and lastError is empty until something goes wrong there.

stop() looks like the obvious place for the clearing, but I leave the texts alone there. A tool may well stop the engine and then read what the camera sent or why it failed; the probe uses both stop() and stats(). A blank address returns before the clearing, so it behaves like a stop in this respect. Retries do not go through setUrl(), so the same address keeps its source and last error from one attempt to the next.

The counters are a different matter. connections, reconnects and frames count what the engine has done over its life, and the benches read them through stats(), so they run on across addresses. I also emit no signal for the clearing itself. A caller that gives a new address already knows that it did so, and an extra statsChanged inside setUrl() would add one more point where handlers could re-enter the engine. A listener that caches the source therefore sees the empty value at its next call to stats().

To keep takeMail() short, the work on StreamStats moves into three functions local to this source file: one forgets the texts, and two keep what the mail brings and return whether there was anything. They work on public fields, so the class declaration needs no new member. fail() already emits its signal as its final statement, after m_retry has been started, so a handler that gives a new address there is safe. I note that reason beside the emit, because code placed after it would bring the same problem back.

A test should connect a handler to statsChanged that gives a second address when the first source arrives, with a picture in the same mail. It should check that no picture of the first attempt is emitted, that frames does not change and that frameCaptureTimeUs() stays 0; a variant should call stop() instead. Another test should go from an address that has failed to one that works, and find lastError empty and connections still counting. A last one should check that lastError remains readable after stop() and after a blank address.

@@ -5,7 +5,10 @@
  * copies the source, transport and errors into m_stats and emits frameReady. When the current
  * attempt has ended, it calls attemptEnded(), which schedules a refetch for a still picture or
  * calls fail(). fail() schedules a retry with doubling backoff. m_current is 0 whenever no attempt
- * is current, and mail belonging to an older number is not acted on.
+ * is current. A handler of any signal may give a new address or stop, so takeMail() looks at
+ * m_current again after each signal and drops the rest of its mail once the number has changed.
+ * The source, transport and last error in m_stats belong to one address: setUrl() clears them
+ * before it starts the next one, while the counters run on.
  */
 #include "camctl/StreamEngine.h"
 
@@ -13,6 +16,41 @@
 #include "camctl/CameraSource.h"
 #include "camctl/Handoff.h"
 #include "camctl/UrlCredentials.h"
+
+namespace {
+
+// Forgets what the last address's camera said of itself and how it failed. The counters stay:
+// they cover every address the engine has been given.
+void forgetAddress(StreamStats &stats)
+{
+    stats.source.clear();
+    stats.transport.clear();
+    stats.lastError.clear();
+}
+
+// Keeps what the camera sends and how it comes. A text the mail leaves empty does not clear the
+// one already known. True when the mail brought either.
+bool keepDescription(StreamStats &stats, const SinkMail &mail)
+{
+    if (mail.source.isEmpty() && mail.transport.isEmpty())
+        return false;
+    if (!mail.source.isEmpty())
+        stats.source = mail.source;
+    if (!mail.transport.isEmpty())
+        stats.transport = mail.transport;
+    return true;
+}
+
+// Keeps the last decode failure. True when the mail brought one.
+bool keepDecodeError(StreamStats &stats, const SinkMail &mail)
+{
+    if (mail.decodeError.isEmpty())
+        return false;
+    stats.lastError = mail.decodeError;
+    return true;
+}
+
+} // namespace
 
 StreamEngine::StreamEngine(QObject *parent)
     : QObject(parent)
@@ -68,6 +106,8 @@
 }
 
 // The sink's counters overwrite the PictureCounters base; the rest comes from m_stats.
+// The counters cover the engine's whole life; the source, transport and last error cover only
+// the address started last.
 StreamStats StreamEngine::stats() const
 {
     StreamStats s = m_stats;
@@ -83,12 +123,16 @@
     m_urlText = url;
     if (url.trimmed().isEmpty())
         return;
+    // Before connectNow(), which may already record why the new address is refused.
+    forgetAddress(m_stats);
     m_url = QUrl(url.trimmed(), QUrl::TolerantMode);
     connectNow();
 }
 
 void StreamEngine::stop()
 {
+    // The source, transport and last error stay in m_stats, so that they can still be read after
+    // a stop; setUrl() clears them when it starts an address.
     m_frameCaptureUs = 0;
     m_urlText.clear();
     m_url.clear();
@@ -101,8 +145,9 @@
 
 void StreamEngine::connectNow()
 {
-    // Whatever the last attempt still sends is dropped from here on; its
-    // thread is told to end and nothing waits for it.
+    // Whatever the last attempt still sends is dropped from here on, and so
+    // is what takeMail() still holds of it when a signal handler led here.
+    // Its thread is told to end and nothing waits for it.
     m_current = ++m_attempts;
     m_sink->begin(m_current);
     m_attempt.reset();
@@ -117,17 +162,22 @@
 void StreamEngine::takeMail()
 {
     const quint64 taking = m_current;
-    SinkMail mail = m_sink->take();
-    if (!mail.source.isEmpty() || !mail.transport.isEmpty()) {
-        if (!mail.source.isEmpty())
-            m_stats.source = mail.source;
-        if (!mail.transport.isEmpty())
-            m_stats.transport = mail.transport;
+    // Taken even when no attempt is current, so that the sink can notify again.
+    const SinkMail mail = m_sink->take();
+    // A handler of any signal below may give a new address, give the same one again or stop. The
+    // rest of this mail is then an older attempt's: it is neither kept, counted nor emitted.
+    const auto superseded = [this, taking] { return taking == 0 || taking != m_current; };
+    if (superseded())
+        return;
+    if (keepDescription(m_stats, mail)) {
         Q_EMIT statsChanged();
-    }
-    if (!mail.decodeError.isEmpty()) {
-        m_stats.lastError = mail.decodeError;
+        if (superseded())
+            return;
+    }
+    if (keepDecodeError(m_stats, mail)) {
         Q_EMIT statsChanged();
+        if (superseded())
+            return;
     }
     if (mail.picture) {
         ++m_stats.frames;
@@ -136,9 +186,9 @@
         m_backoffMs = m_timings.backoffStartMs;
         Q_EMIT frameReady(mail.picture->image, mail.picture->jpeg);
     }
-    // A handler of frameReady may have given a new address: this end is
-    // then an older attempt's.
-    if (mail.end && taking != 0 && taking == m_current)
+    // After frameReady too: an older attempt's end must not close the new
+    // attempt or schedule a retry for it.
+    if (mail.end && !superseded())
         attemptEnded(*mail.end);
 }
 
@@ -163,5 +213,7 @@
     // the waits are 500, 1000, 2000, 4000, 8000, 8000 ms.
     m_retry.start(m_backoffMs);
     m_backoffMs = qMin(m_backoffMs * 2, m_timings.backoffMaxMs);
+    // Emitted last: a handler may give a new address, and nothing here may change the state of
+    // that one.
     Q_EMIT statsChanged();
 }
